When one of the yes/no failure recognisers says yes because of the failure's text, nothing shows which phrase it found. The phrase lists overlap and differ between the questions, so an unexpected retry or change of address is hard to trace back to its cause. With the environment variable KQ_TRACE_FAILURES set, each such yes should write one line to standard error naming the question, the failure's type and the phrase that decided. The failure's own text must stay out of that line, because it can contain an address. Without the variable nothing is written, and the answers are the same either way.

The recognisers answer from three kinds of evidence: the exception type, the OS error code and the lower-cased text. The first two are easy to check afterwards, because anyone who knows the failure's type and code can repeat the decision by hand. The text tests are different. They return the bare bool of `containsAny`, `containsBoundedWord` or `find`, and the phrase that matched is lost at that point.

That matters because these answers decide whether the program goes on to another attempt. The encrypted HTTP client, for example, branches on `isConnectFailure`, and the code for the legacy request keys leaves its loop when that function says no. If a failure that has nothing to do with the connection happens to contain the word "timeout", the only visible effect is a further attempt, with no hint of why it was made.

I want the matching itself to name the phrase, so I put two small helpers in front of the existing matchers. `hasPhrase` passes the listed phrases to `containsAny` one at a time, and `hasWord` does the same with `containsBoundedWord`. A list matches exactly when one of its entries matches, so the bool is the same as before, and the helper now knows which entry it was. Writing separate search loops would also work, but it would create a second definition of a match that could drift from the first.

Both helpers report through `traced`, which always returns true, so a matching branch can return its result directly. It prints the question, the type name from `errorTypeName` and the phrase as it stands in the list. `hostLookupText` serves two questions, so it has to be told which one is being asked. It also has an errno test beside its phrases, and a match there is reported as "errno = 7", even if the text is written as "errno=7".

Take a `StateError` with the message "dial failed: connection refused". Today `isUnreachableError` returns true for it and leaves no trace. With the variable set it still returns true, and it also writes: failure recognition: isUnreachableError is yes for StateError by text "connection refused". A `SocketException` with code 111 and no host lookup text also gets a yes, but from the code test, so it produces no line.

A second input shows why the question belongs in the line. Suppose the text contains "hyper_util::client::legacy::error(connect" and, later on, "timed out" as separate words, and the exception is of a type that no type test recognises. `isTransientConnectError` tries its free phrases first and reports the hyper_util one. `isConnectFailure` tries its bounded words first and reports "timed out". Both return true now and will continue to do so, but for different reasons, which the bare bools hide. When several entries of one list match, the reported one is the first in the list, not the first in the text.

The failure's text would be the most convenient thing to print, but I leave it out. The text of a `SocketException` includes the address when there is one, and a trace that someone passes on for diagnosis should not carry that. The type name and a phrase from our own list are enough to find the responsible test. A no is not reported either, because it has no single deciding phrase and would add a line for nearly every question asked.

I make the output opt-in because these functions are low-level and a client that is offline may ask them again and again. The variable is read once, at the first text match, and kept in a function-local static, so setting it later in the same process has no effect. Any value switches the trace on, including "0", since only its presence is tested. I use `std::fprintf` on `stderr` because nothing here has a logger to write to. A windowed process without a console probably needs its standard error redirected before the lines can be read.

The recognisers promise not to throw, and the trace does not weaken that. `errorTypeName` is noexcept for an `exception_ptr`, `std::fprintf` reports trouble through its return value, and the call still happens inside `guarded`. One failure can produce several lines, because a caller may put more than one question about it. That is intended, since each line names its own question.

The existing expectations on the five recognisers should hold unchanged, with the variable set or not. A new test could capture standard error with the variable set before the first text match, and check that the "connection refused" example gives one line with the type and the phrase but without the words "dial failed". It should also check that a plain `TimeoutException` passed to `isTransientConnectError` writes nothing, because the type test answers first. As the setting is read only once, the enabled and disabled cases need separate processes.

@@ -7,10 +7,13 @@
  */
 #include "client/foundation/classify/failure_recognition.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "client/foundation/classify/error_category.h"
 #include "client/foundation/classify/failure_ref.h"
+#include "client/foundation/errors/error_text.h"
 #include "client/foundation/errors/exceptions.h"
 #include "client/foundation/text/strings.h"
 
@@ -44,8 +47,34 @@
   return std::nullopt;
 }
 
-bool hostLookupText(std::string_view lower) {
-  return containsAny(lower, {"failed host lookup", "no address associated with hostname"}) || mentionsErrno(lower, 7);
+// Reports a yes that rests on the text, and returns true so that a test can end with it. With
+// KQ_TRACE_FAILURES in the environment (any value, read once) it writes a line to standard error.
+// The failure's own text stays out of that line, because it can hold an address.
+bool traced(const char* question, const FailureRef& f, std::string_view phrase) {
+  static const bool enabled = std::getenv("KQ_TRACE_FAILURES") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "failure recognition: %s is yes for %s by text \"%.*s\"\n", question,
+                 errorTypeName(f.ptr()).c_str(), static_cast<int>(phrase.size()), phrase.data());
+  return true;
+}
+
+// containsAny over the failure's text, one phrase at a time so that the matching one is known.
+bool hasPhrase(const char* question, const FailureRef& f, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view p : phrases)
+    if (containsAny(f.lower(), {p})) return traced(question, f, p);
+  return false;
+}
+
+// The same for containsBoundedWord.
+bool hasWord(const char* question, const FailureRef& f, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (containsBoundedWord(f.lower(), {w})) return traced(question, f, w);
+  return false;
+}
+
+bool hostLookupText(const char* question, const FailureRef& f) {
+  if (hasPhrase(question, f, {"failed host lookup", "no address associated with hostname"})) return true;
+  return mentionsErrno(f.lower(), 7) && traced(question, f, "errno = 7");
 }
 
 template <typename F>
@@ -96,11 +125,11 @@
     // Decided before the text tests, so that a message mentioning a refused connection cannot turn
     // this type into a yes.
     if (f.as<ApiRealityRequestUncertain>()) return false;
-    if (hostLookupText(f.lower())) return true;
+    if (hostLookupText("isUnreachableError", f)) return true;
     // Connection refused on macOS, Linux and Windows; a code that is not listed still leaves the
     // text to decide.
     if (auto code = osCode(f); code && (*code == 61 || *code == 111 || *code == 10061)) return true;
-    return containsAny(f.lower(), {"connection refused", "actively refused"});
+    return hasPhrase("isUnreachableError", f, {"connection refused", "actively refused"});
   });
 }
 
@@ -109,12 +138,14 @@
     FailureRef f(failure);
     if (f.as<RhttpNetworkException>() || f.as<SocketException>() || f.as<TlsException>() || f.as<TimeoutException>())
       return true;
-    if (containsAny(f.lower(), {"tls handshake eof", "unexpectedeof", "unexpected eof",
-                                "connection terminated during handshake", "hyper_util::client::legacy::error(connect"}))
+    if (hasPhrase("isTransientConnectError", f,
+                  {"tls handshake eof", "unexpectedeof", "unexpected eof", "connection terminated during handshake",
+                   "hyper_util::client::legacy::error(connect"}))
       return true;
     // These match as bounded words, so "too many timeouts" is no hit, while the phrases above
     // match anywhere in the text.
-    return containsBoundedWord(f.lower(), {"timed out", "timeout", "connection reset", "connectionreset", "peer closed"});
+    return hasWord("isTransientConnectError", f,
+                   {"timed out", "timeout", "connection reset", "connectionreset", "peer closed"});
   });
 }
 
@@ -132,8 +163,9 @@
         default: break;
       }
     }
-    return containsAny(f.lower(), {"operation not permitted", "network is unreachable", "can't assign requested address",
-                                   "cannot assign requested address", "host is unreachable", "network is down"});
+    return hasPhrase("isTransientSocketError", f,
+                     {"operation not permitted", "network is unreachable", "can't assign requested address",
+                      "cannot assign requested address", "host is unreachable", "network is down"});
   });
 }
 
@@ -144,16 +176,17 @@
       return true;
     // This list differs from the one in isTransientConnectError: "certificate_verify_failed" and a
     // bare "handshake" count only here, "peer closed" and "unexpected eof" only there.
-    if (containsBoundedWord(f.lower(), {"tlsexception", "handshakeexception", "timeoutexception", "socketexception",
-                                        "handshake", "certificate_verify_failed", "timed out", "timeout",
-                                        "connection reset", "connectionreset", "failed host lookup"}))
-      return true;
-    return f.lower().find("hyper_util::client::legacy::error(connect") != std::string::npos;
+    if (hasWord("isConnectFailure", f,
+                {"tlsexception", "handshakeexception", "timeoutexception", "socketexception", "handshake",
+                 "certificate_verify_failed", "timed out", "timeout", "connection reset", "connectionreset",
+                 "failed host lookup"}))
+      return true;
+    return hasPhrase("isConnectFailure", f, {"hyper_util::client::legacy::error(connect"});
   });
 }
 
 bool isHostLookupFailure(const std::exception_ptr& failure) noexcept {
-  return guarded([&] { return hostLookupText(FailureRef(failure).lower()); });
+  return guarded([&] { return hostLookupText("isHostLookupFailure", FailureRef(failure)); });
 }
 
 std::string transportFailureClass(const std::exception_ptr& failure, bool hostLookupFailed) noexcept {
